The race tests for CaptureRing only ever take copies of the whole ring, and they never ask which moment a copy shows. A copy that is whole and in order, yet ends a block too early, passes today. So does one that needs more reads of its oldest stretch than the header promises.

Shorter copies should face the same racing writer and the same timed arrivals as whole-ring ones. The tests should also pin down where a copy ends and how much repeated reading it may cost. Every existing expectation must stay.

Both parameterised tests allocate `l` and `r` with `capacity` elements and pass `capacity` to the copy. The count is therefore fixed at its maximum in the racing test and in the timed one. The header of CaptureRing allows any count from 0 to `capacity`, and the tubes read through the same function, so shorter copies are a legitimate use that this file never puts under a concurrent writer.

A shorter copy is not just a smaller version of the same case. With the whole ring, the next slot the writer takes is the copy's oldest one, so any arriving block threatens the copy at once. With a shorter copy, the writer first fills the slots that lie outside it. Whether the reader accounts for that free room correctly decides whether it drops pairs needlessly, and a test with `capacity` alone cannot show it.

The second gap is the newest end of the copy. The tests check `real` against `f.dropped`, and they expect `f.mismatched` and `f.breaks` to be zero. Going by those names and by the test's comment, these are statements about pairs within one copy: which are silent, which are torn, which neighbours do not follow each other. None of them relates the copy to the ring's `writeCount`, so a copy that is perfectly consistent but stale is accepted.

Take the arrival case with blocks of 512 as an example. The ring holds 262144 pairs when the copy starts, and a single block arrives after the 40th stretch, which brings the count to 262656. Suppose the copy wrongly ended at 261632, one block before its start. If its pairs were all consecutive and whole, `f.dropped`, `f.mismatched` and `f.breaks` would be zero, `real` would equal `capacity`, one pass would suffice, and the present checks would all pass.

With the new check, `endOf` takes the index of the newest pair plus one and gives 261632. That is a multiple of 512, so the block boundary check alone would not object. The distance back from the final count is 262656 minus 261632, which is 1024, while the count moved by only 512 during the copy, so the second expectation in `expectEndsWithABlock` fails. A correct copy ends at 262144, its distance is 512, and it passes.

I do that comparison modulo `racePeriod`, because the value of a pair only identifies its position within the repeating stream. The subtraction is unsigned, so it also survives a wrap of the count. The price is that a writer which advances by `racePeriod` pairs or more during one copy makes the distance check trivially true, and the comment on the helper says so. The block boundary check still applies then, since every block size used divides the period.

In the racing test I read `writeCount` immediately before and immediately after `copyLatest`, on the reader's own thread. The copy has to end at a count no older than the one the first load sees and no newer than the one the second sees, so they bound it without any assumption about the scheduler. I ask for nothing tighter there, because how far the writer gets in the meantime is pure chance. For the same reason I skip the end check when `real` is zero: such a copy has no newest pair to look at.

The timed test can be stricter, because blocks arrive only from the `afterStretch` hook. In the cases that forbid a second pass, the copy can move on only by reading its oldest stretch again behind a newly arrived block, and the hook pushes at most one block per stretch. The end must therefore be the starting count plus `probe.rereads` times the block size. For the case with blocks of 16 whose first block lands during the oldest stretch, one repeated read means an end at 262160.

`CopyProbe` already reports `rereads`, yet the timed test looks only at `tries`. I give each arrival case a limit per pass: zero when no block comes during the first stretch, one when the following read is left in peace, and three when a block follows every read. Three is the limit the header documents. I also bound `probe.tries` by three in every case, while the cases with `retries` set to false keep their exact expectation of one pass.

The most telling short case is `capacity - stretch` pairs with a block of 16 after every stretch. The copy spans 63 stretches, and three repeated reads bring that to 66 reads, so at most 1056 pairs arrive. The free room is 4096 pairs, which the writer cannot use up. The whole-ring case at the same pace is allowed to come out short by up to `stretch - 1` pairs, whereas this one must lose none.

The other short cases cover the boundaries of the reading order. A copy of exactly one stretch has nothing left to read after its oldest stretch. A copy of three stretches and one pair leaves a remainder that does not divide into stretches. A half-ring copy with a writer that laps the ring may lose pairs and take more passes, so I set no meaningful lower bound on its length there, but what remains has to be whole, in order and correctly placed.

For the racing test I considered combining block sizes and counts through gtest's `Combine`. A small struct with a name, as `Arrivals` already has, reads better in the output and lets me choose only the pairings that matter. The number of copies now follows from the count, `3 * capacity / c.count`. A whole-ring case still takes three copies, and a one-stretch case takes 192, so each case examines about the same number of pairs.

A separate test for short copies would be the smaller step, but it would repeat the warm-up, the hook and the checks, and the two versions would drift apart. I prefer to make the count a parameter of the existing tests. Their names then stop being true, so both lose the words about the whole ring, and the racing instances are named after their case instead of a bare index. Any filter that selects these tests by their full name has to follow.

The existing block sizes, arrival moments and shortness limits all stay with their whole-ring cases. Everything I add rests on what the header promises: blocks are published whole, a copy moves on only behind a published block, and repeated reads and passes are limited. Should one of the new expectations fail, the ring breaks its own description, and the message gives the counts needed to see by how much the end is off.

@@ -77,45 +77,88 @@
     return f;
 }
 
-class CaptureRingRace : public ::testing::TestWithParam<int> {};
-
-// Whole-ring copies, as HOLD and the X-Y figure take, while the writer laps the ring: the oldest
-// pairs the writer overwrote before they were read come out as silence, every other pair is whole
-// and in order, and the count copyLatest returns says where the silence ends.
-TEST_P (CaptureRingRace, AWholeRingCopyHoldsNoTornPairAtAnySpeed)
+/** The count the copy in l ends at, modulo racePeriod: one past the index of its newest pair. */
+std::uint32_t endOf (const std::vector<float>& l) { return (raceIndex (l.back()) + 1u) % racePeriod; }
+
+/** A copy ends with a whole block, published by the time the copy returned and no older than the
+    newest one at its start. before and after are writeCount at those two moments; when they lie
+    racePeriod or more apart, only the block's end is left to check. */
+void expectEndsWithABlock (const std::vector<float>& l, int blockSize, std::uint32_t before, std::uint32_t after)
+{
+    const auto end = endOf (l);
+    EXPECT_EQ (end % (std::uint32_t) blockSize, 0u) << "the copy ends at " << end << ", inside a block";
+    EXPECT_LE ((after - end) % racePeriod, after - before)
+        << "the copy ends at " << end << ", the count went from " << before << " to " << after;
+}
+
+/** A writer that never pauses against a reader that takes copies of one length. */
+struct Race
+{
+    const char* what;
+    int blockSize;
+    int count;         // pairs in each copy
+};
+
+void PrintTo (const Race& race, std::ostream* os) { *os << race.what; }
+
+class CaptureRingRace : public ::testing::TestWithParam<Race> {};
+
+// Whole-ring copies, as HOLD and the X-Y figure take, and shorter ones, while the writer laps the
+// ring: the oldest pairs the writer overwrote before they were read come out as silence, every
+// other pair is whole and in order, the count copyLatest returns says where the silence ends, and
+// the newest pair is the last of a block published by then.
+TEST_P (CaptureRingRace, ACopyHoldsNoTornPairAtAnySpeed)
 {
     auto ring = std::make_unique<CaptureRing>(); // 2 MB: not on the stack
-    RacingWriter writer (*ring, GetParam());
+    const auto& c = GetParam();
+    RacingWriter writer (*ring, c.blockSize);
     while (ring->writeCount.load() < (std::uint32_t) capacity)
         std::this_thread::yield();
 
-    std::vector<float> l (capacity), r (capacity);
+    std::vector<float> l ((size_t) c.count), r ((size_t) c.count);
     CopyFaults total;
-    constexpr int copiesTaken = 3;
+    const int copiesTaken = 3 * capacity / c.count; // about as many pairs at any length
     for (int copies = 0; copies < copiesTaken; ++copies)
     {
-        const int real = ring->copyLatest (l.data(), r.data(), capacity);
+        const auto before = ring->writeCount.load();
+        const int real = ring->copyLatest (l.data(), r.data(), c.count);
+        const auto after = ring->writeCount.load();
         const auto f = faultsOf (l, r);
-        ASSERT_EQ (real, capacity - f.dropped) << "copy " << copies;
+        ASSERT_EQ (real, c.count - f.dropped) << "copy " << copies;
+        if (real > 0)
+            expectEndsWithABlock (l, c.blockSize, before, after);
         total.dropped += f.dropped;
         total.mismatched += f.mismatched;
         total.breaks += f.breaks;
     }
-    EXPECT_EQ (total.mismatched, 0) << "dropped " << total.dropped << " of " << copiesTaken * capacity;
+    EXPECT_EQ (total.mismatched, 0) << "dropped " << total.dropped << " of " << copiesTaken * c.count;
     EXPECT_EQ (total.breaks, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P (BlockSizes, CaptureRingRace, ::testing::Values (8192, 512));
-
-/** Blocks that arrive while a whole-ring copy is under way, at moments fixed by the copy itself:
-    after the stretches it has read, numbered from 1 in the order read. */
+INSTANTIATE_TEST_SUITE_P (
+    BlockSizes, CaptureRingRace,
+    ::testing::Values (
+        Race { "wholeRingBlocksOf8192", 8192, capacity },
+        Race { "wholeRingBlocksOf512", 512, capacity },
+        Race { "halfTheRingBlocksOf8192", 8192, capacity / 2 },
+        // The oldest stretch is all there is to read.
+        Race { "oneStretchBlocksOf8192", 8192, CaptureRing::stretch },
+        Race { "oneStretchBlocksOf512", 512, CaptureRing::stretch },
+        // A length that does not divide into stretches.
+        Race { "threeStretchesAndAPairBlocksOf512", 512, 3 * CaptureRing::stretch + 1 }),
+    [] (const auto& info) { return std::string (info.param.what); });
+
+/** Blocks that arrive while a copy is under way, at moments fixed by the copy itself: after the
+    stretches it has read, numbered from 1 in the order read. */
 struct Arrivals
 {
     const char* what;
+    int count;         // pairs in the copy
     int blockSize;
     int first;         // the stretch read after which the first block arrives
     int every;         // stretches between two arrivals
     int maxShort;      // real pairs the copy may come out short by
+    int maxRereads;    // repeated reads of the oldest stretch each pass may take
     bool retries;      // whether the copy may take more than one pass
 };
 
@@ -126,8 +169,9 @@
 // A whole-ring copy takes 64 stretches and some hundreds of microseconds; at real-time pace a few
 // blocks arrive meanwhile. None of them may cost the copy a pair or a second pass. Blocks that come
 // faster cost at most a stretch without a second pass; a writer that laps the ring costs what it
-// overwrote, and the rest stays whole and in order.
-TEST_P (CaptureRingArrivals, AWholeRingCopyKeepsWhatNoArrivingBlockCanHaveReached)
+// overwrote, and the rest stays whole and in order. A shorter copy leaves slots the writer has to
+// fill before it reaches the copy, so blocks that fit in there cost it nothing.
+TEST_P (CaptureRingArrivals, ACopyKeepsWhatNoArrivingBlockCanHaveReached)
 {
     const auto& c = GetParam();
     auto ring = std::make_unique<CaptureRing>();
@@ -150,30 +194,46 @@
             pushBlock (c.blockSize);
     };
 
-    std::vector<float> l (capacity), r (capacity);
-    const int real = ring->copyLatestProbed (l.data(), r.data(), capacity, probe);
+    std::vector<float> l ((size_t) c.count), r ((size_t) c.count);
+    const std::uint32_t start = next;
+    const int real = ring->copyLatestProbed (l.data(), r.data(), c.count, probe);
 
     const auto f = faultsOf (l, r);
-    EXPECT_EQ (real, capacity - f.dropped);
+    EXPECT_EQ (real, c.count - f.dropped);
     EXPECT_EQ (f.mismatched, 0);
     EXPECT_EQ (f.breaks, 0);
-    EXPECT_GE (real, capacity - c.maxShort) << "after " << probe.tries << " passes";
+    EXPECT_GE (real, c.count - c.maxShort) << "after " << probe.tries << " passes";
+    EXPECT_LE (probe.tries, 3);
+    EXPECT_LE (probe.rereads, c.maxRereads * probe.tries) << "in " << probe.tries << " passes";
+    if (real > 0)
+        expectEndsWithABlock (l, c.blockSize, start, next);
     if (! c.retries)
+    {
         EXPECT_EQ (probe.tries, 1);
+        // Within a pass the copy moves on only by a reread, each behind the one block that arrived.
+        EXPECT_EQ (endOf (l), (start + (std::uint32_t) (probe.rereads * c.blockSize)) % racePeriod)
+            << "after " << probe.rereads << " rereads";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Pace, CaptureRingArrivals,
     ::testing::Values (
         // 192 kHz in blocks of 32: a block every 167 us, five or so during a copy.
-        Arrivals { "realTime192kBlocksOf32", 32, 5, 13, 0, false },
+        Arrivals { "realTime192kBlocksOf32", capacity, 32, 5, 13, 0, 0, false },
         // Blocks of 16, and the first one arrives while the oldest stretch is being read.
-        Arrivals { "realTime192kBlocksOf16FirstDuringTheOldestStretch", 16, 1, 6, 0, false },
+        Arrivals { "realTime192kBlocksOf16FirstDuringTheOldestStretch", capacity, 16, 1, 6, 0, 1, false },
         // 48 kHz in blocks of 512: one block in ten copies or so.
-        Arrivals { "realTime48kBlocksOf512", 512, 40, 1000, 0, false },
+        Arrivals { "realTime48kBlocksOf512", capacity, 512, 40, 1000, 0, 0, false },
         // A block after every stretch read: far faster than real time, yet short of a stretch.
-        Arrivals { "aBlockAfterEveryStretch", 16, 1, 1, CaptureRing::stretch - 1, false },
+        Arrivals { "aBlockAfterEveryStretch", capacity, 16, 1, 1, CaptureRing::stretch - 1, 3, false },
+        // The same pace, but all the blocks together fit in the one stretch the copy leaves free.
+        Arrivals { "aBlockAfterEveryStretchOfAllButOne", capacity - CaptureRing::stretch, 16, 1, 1, 0, 3, false },
+        // Short copies: a block during the only stretch, and a length that is no multiple of one.
+        Arrivals { "aBlockDuringTheOnlyStretch", CaptureRing::stretch, 512, 1, 1000, 0, 1, false },
+        Arrivals { "threeStretchesAndAPair", 3 * CaptureRing::stretch + 1, 32, 1, 2, 0, 1, false },
         // An offline render that laps the ring: two stretches written for every one read.
-        Arrivals { "lappingTheRing", 2 * CaptureRing::stretch, 1, 1, capacity, true }),
+        Arrivals { "lappingTheRing", capacity, 2 * CaptureRing::stretch, 1, 1, capacity, 3, true },
+        Arrivals { "lappingAHalfRingCopy", capacity / 2, 2 * CaptureRing::stretch, 1, 1, capacity / 2, 3, true }),
     [] (const auto& info) { return std::string (info.param.what); });
 } // namespace
